When a text cannot be exported to a MapInfo file because CP936 lacks some of its characters, the refusal names only the first such character. A user who replaces that one and exports again is then refused for the next one, and so on.

The refusal should name the different unsupported characters of the refused text together, in the order they first occur and each once. It should stop at five and say when there are more, so that it stays readable. A text with a single unsupported character should get the same message as today.

The gap is in `problemOf`. When `cp936.convert(text)` yields nothing, it asks `firstUnheld` for one character and puts that character in the refusal. `firstUnheld` walks the text one character at a time and returns at the first one that fails to convert, so whatever comes after it is never examined. The message is correct, but it is only the start of what the user needs to know.

This matters because a refusal stops the export. The value check takes the features one at a time as they are written, and the field names go through the same kind of check. A user who fixes the named character therefore has to export again just to learn about the next one in the same text. With the value `a😀b🚀`, the present message ends in `无法保存的字符「😀」`, and `🚀` only comes up on the next attempt.

I replace `firstUnheld` with `unheldCharacters`, which keeps walking and collects the characters that fail. It keeps them in order of first occurrence and skips any it already holds, because repeating `😀` ten times tells the user nothing new. For `a😀b🚀` the message then ends in `无法保存的字符「😀」「🚀」`. For `😀😀` it ends in `「😀」`, exactly as now. Giving each character its own pair of brackets keeps the single-character wording unchanged, and it avoids a separator that could be mistaken for one of the listed characters.

The list needs a bound. A value in a script that CP936 lacks could otherwise fill the message with dozens of brackets. I cap it at five through `kMaxNamedCharacters`, which is enough for ordinary stray symbols and still short enough to read. A silent cut would mislead, because the user would take five names for the full set. So `problemOf` asks for one character more than it shows, and if it gets that sixth one it appends `等`. With exactly five different characters there is no `等`; with six, the first five are named and `等` follows. Passing the limit as a parameter lets the walk stop as soon as the answer is known, instead of counting every character in a long text.

A byte that is not UTF-8 already gets special treatment: it is written as its hexadecimal value, so that the message does not carry a raw broken byte. That has to hold for each listed item now, not just for the first. I move the formatting into a small helper, `shownCharacter`, with the same condition: a single byte of 0x80 or above. A text made of the byte FF alone still gives `「\xFF」`. If `😀` comes before that byte, both appear, each in its own form. Duplicates are compared on the original bytes, before formatting, so the hexadecimal form plays no part in deciding what counts as different.

I considered reporting every offending field or feature at once, but that would change when the export stops, and it is a much larger decision. Describing one refused text fully needs nothing beyond the message. The return type stays a string that is empty when there is no problem, and the length refusal below this branch is untouched, so callers that test for emptiness and show the text keep working.

The extra cost falls only on a text that is already being refused. The walk may now run to the end of that text, with one conversion per character, where before it stopped at the first failure. Since the refusal is probably the last thing the export does, I accept that rather than adding a faster scan. A text that converts never reaches this code.

Tests should pin down the exact message for one unsupported character, for the same character repeated, and for two different ones in their order of occurrence. The boundary deserves two cases: five different characters without `等`, and six with it and without the sixth character. One more case should mix an invalid byte with an unsupported character, to confirm that the hexadecimal form applies at any position in the list.

@@ -21,6 +21,8 @@
 
 // A header holds the field block within this many bytes.
 constexpr size_t kMaxHeaderBytes = size_t(16) << 20;
+// A refusal names at most this many of the characters CP936 lacks.
+constexpr size_t kMaxNamedCharacters = 5;
 
 // A converter from UTF-8 to CP936, closed with its holder. Not shared between threads.
 class Cp936Converter {
@@ -61,27 +63,39 @@
   return n;
 }
 
-// The first character of the text that CP936 cannot hold; empty for none.
-std::string firstUnheld(const Cp936Converter& cp936, std::string_view utf8) {
-  for (size_t at = 0; at < utf8.size();) {
-    const size_t n = charLength(utf8, at);
-    if (!cp936.convert(utf8.substr(at, n))) return std::string(utf8.substr(at, n));
-    at += n;
-  }
-  return {};
+// The different characters of the text that CP936 cannot hold, in the order they first occur;
+// the search ends once `most` of them are found.
+std::vector<std::string> unheldCharacters(const Cp936Converter& cp936, std::string_view utf8,
+                                          size_t most) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < utf8.size() && out.size() < most;) {
+    const std::string_view c = utf8.substr(at, charLength(utf8, at));
+    at += c.size();
+    if (!cp936.convert(c) && std::find(out.begin(), out.end(), c) == out.end())
+      out.emplace_back(c);
+  }
+  return out;
+}
+
+// The character as a refusal shows it: a byte that is no UTF-8 is named by its value.
+std::string shownCharacter(const std::string& c) {
+  if (c.size() != 1 || static_cast<unsigned char>(c[0]) < 0x80) return c;
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c[0]));
+  return hex;
 }
 
 std::string problemOf(const Cp936Converter& cp936, std::string_view text) {
   const std::optional<std::string> bytes = cp936.convert(text);
   if (!bytes) {
-    std::string c = firstUnheld(cp936, text);
-    // A byte that is no UTF-8 is named by its value.
-    if (c.size() == 1 && static_cast<unsigned char>(c[0]) >= 0x80) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c[0]));
-      c = hex;
-    }
-    return "含有 MapInfo 文件的简体中文字符集（WindowsSimpChinese）无法保存的字符「" + c + "」";
+    // One more than is named, to tell whether some are left out.
+    const std::vector<std::string> unheld =
+        unheldCharacters(cp936, text, kMaxNamedCharacters + 1);
+    std::string shown;
+    for (size_t i = 0; i < std::min(unheld.size(), kMaxNamedCharacters); ++i)
+      shown += "「" + shownCharacter(unheld[i]) + "」";
+    if (unheld.size() > kMaxNamedCharacters) shown += "等";
+    return "含有 MapInfo 文件的简体中文字符集（WindowsSimpChinese）无法保存的字符" + shown;
   }
   if (bytes->size() > kMapInfoTextBytes)
     return "长 " + std::to_string(bytes->size()) + " 字节，超过 MapInfo 文件文本字段能存的 " +
